When the journal or an intake file is turned into text, the output starts from an empty buffer and grows as records are appended. A journal can hold a whole catalogue, a pending operation with another catalogue, and one fingerprint per local file, so a large folder means repeated reallocation and copying of a long text on each save. The functions that return these texts should set aside enough memory up front, based on the records they are about to write. The JSON must stay byte for byte the same, including for texts that turn out longer than expected.

Both write_journal_json and write_intake_json begin with a default-constructed json::Writer, so the output string has no capacity to speak of when the first member goes in. The string then grows on demand, and each growth allocates a larger block and copies what has been written so far. For a short text this is irrelevant, but a journal carries a baseline catalogue, possibly an operation with a catalogue of its own, and a map of fingerprints, so its length follows the number of files in the folder.

The information needed to avoid this is already at hand. Both functions receive the complete record by const reference, and json::Writer has a constructor that takes a number of bytes to reserve. What is missing is a number to pass. I want that number to come from the record itself, because any fixed figure would be too much for an empty journal and far too little for a large one.

One alternative is to write the text twice, first to measure it and then for real. That would be exact, but it doubles the work and needs a counting mode that json::Writer does not offer. Another is to multiply the number of files by an average record size, but paths vary widely and an entry may have many parts. Adding up the string lengths plus a fixed amount per record takes one cheap walk over the data and comes close enough.

For the fixed amounts I prefer to write each record's empty shape as a string literal and take its size at compile time. A bare number such as 47 for a fingerprint says nothing about its origin and is easily left wrong when a member is added. A shape can be compared with the writer by eye. Numbers are counted at 20 digits each, which is the length of UINT64_MAX, so a number never takes more than its share. This overstates typical sizes and times a little, which I accept in exchange for not counting digits.

Each list shape includes the comma after an item, although the last item has none. The journal shape always includes the folder member, even when it is unset, and keeps the two nulls even when a catalogue or an operation replaces them. The intake shape keeps its null as well, and those four bytes cover the two quotes around a journal id. These choices only ever err towards a few spare bytes, and they keep the sums free of conditions that would save next to nothing.

Escaping is the one thing the sum leaves out. A quote in a path takes one extra byte in the output, and some control characters take more. Scanning each string for such characters would cost about as much as writing it. The spare room from the number widths normally absorbs a few escapes, and if it does not, the string inside the writer grows just as it does today. The reserved size is therefore a starting capacity and never a limit, and a wrong estimate cannot damage the text.

Take an empty Journal. Today the writer starts with nothing reserved and produces {"baseline":null,"operation":null,"fingerprints":{}}, which is 52 bytes. With the estimate, kJournalRoom is an 82-byte shape plus two numbers of 20 digits, so 122 bytes are reserved and the same 52 bytes are written. Now add one fingerprint with key "a", path "a", size 5, stamp 12 and 5, and a sha256 of 64 characters. It adds 47 bytes of shape, 60 for three numbers and 66 for the strings, 173 in all, while the member itself takes 116 bytes in the text.

The catalogue shapes need some care, because entries, parts, trash entries and marks are written by functions of the catalogue records and not here. I take their member names from the structs and from the documented rule that writers emit keys in field order. The exact form of a trash entry is my inference and probably right, but it still has to be checked against write_trash_entry. If it is slightly off, the only consequence is a few bytes too many or too few.

I leave write_journal alone. It appends to a writer that its caller owns, so the caller decides how that writer is set up, and only the functions that create their own writer can pass a size to the constructor. Signatures stay as they are, so the calls in journal_file.cpp compile unchanged. They receive a string with the same content and probably some unused capacity. The introductory comment should also say that these shapes follow the same members as the writers, and that falling behind costs speed and not correctness.

Tests should above all pin that the texts do not change: the two empty forms, a journal with all members set, and an intake whose records have an unset, an empty and a filled before. A path made mostly of quotes or control characters is worth a case, since it pushes the text past the estimate and has to come back intact when parsed. I would not assert an exact capacity, because the standard library may round it up.

@@ -3,6 +3,8 @@
  * object readers bind a value to a field table, take members by their position in it, and hand the
  * first error up, so a caller gets a whole record or none. The writers emit members in the order
  * of those tables, so a table, the indexes in its reader and its writer have to change together.
+ * The shapes behind the k...Room sizes follow the same members; one that falls behind costs a
+ * reallocation and nothing else.
  * The parse functions build a document that is wiped when it goes, and the records returned own
  * their strings.
  */
@@ -48,6 +50,26 @@
 // The members after the three journal fields that this client knows.
 constexpr std::string_view kFolderKey = "folder";
 
+// The bytes a record takes besides its strings: its members as written, with the comma that may
+// follow it, and its numbers at their widest, the 20 digits of UINT64_MAX.
+constexpr std::size_t fixed_room(std::string_view shape, std::size_t numbers) { return shape.size() + numbers * 20; }
+constexpr std::size_t kIdRoom = fixed_room(R"("",)", 0);
+constexpr std::size_t kPartRoom = fixed_room(R"({"id":"","size":},)", 1);
+constexpr std::size_t kEntryRoom =
+    fixed_room(R"({"path":"","size":,"sha256":"","modified":,"signer":"","parts":[]},)", 2);
+constexpr std::size_t kTrashEntryRoom = fixed_room(R"({"entry":,"deleted_at":},)", 1);
+constexpr std::size_t kCatalogRoom = fixed_room(R"({"format":,"version":,"files":[],"trash":[]},)", 2);
+constexpr std::size_t kMarkRoom = fixed_room(R"({"id":"","always":false},)", 0);
+constexpr std::size_t kMoveRoom = fixed_room(R"(["","",""],)", 0);
+constexpr std::size_t kOperationRoom = fixed_room(R"({"previous":,"catalog_id":"","catalog":,"uploads":[],)"
+                                                  R"("trash":[],"purge":[],"marks":[],"moves":[]},)", 1);
+constexpr std::size_t kFingerprintRoom = fixed_room(R"("":{"path":"","size":,"stamp":[,],"sha256":""},)", 3);
+constexpr std::size_t kJournalRoom =
+    fixed_room(R"({"baseline":null,"operation":null,"fingerprints":{},"folder":{"volume":,"inode":}})", 2);
+constexpr std::size_t kIntakeRecordRoom =
+    fixed_room(R"({"path":"","sha256":"","entry":null,"before":{"device":,"inode":,"changed":[,]},"seen":true},)", 4);
+constexpr std::size_t kIntakeRoom = fixed_room(R"({"journal":null,"files":[]})", 0);
+
 // A move is an array of exactly three strings in the order write_operation emits: from, to,
 // sha256. Two or four items give BadLength, and a non-array gives WrongType.
 JsonResult<Move> read_move(const Value& value) {
@@ -324,6 +346,54 @@
   return parse_journal_text(plaintext, true, blocks);
 }
 
+namespace {
+
+// The room to reserve for a record's text. Escapes in strings are not counted, so this is a
+// starting capacity and not a limit; the writer grows past it when it has to.
+std::size_t text_room(const Entry& entry) {
+  std::size_t room = kEntryRoom + entry.path.size() + entry.sha256.size() + entry.signer.size();
+  for (const auto& part : entry.parts) room += kPartRoom + part.id.size();
+  return room;
+}
+
+std::size_t text_room(const Catalog& catalog) {
+  std::size_t room = kCatalogRoom;
+  for (const auto& entry : catalog.files) room += text_room(entry);
+  for (const auto& trashed : catalog.trash) room += kTrashEntryRoom + text_room(trashed.entry);
+  return room;
+}
+
+std::size_t text_room(const Operation& operation) {
+  std::size_t room = kOperationRoom + operation.catalog_id.size() + text_room(operation.catalog);
+  for (const auto& entry : operation.uploads) room += text_room(entry);
+  for (const auto& id : operation.trash) room += kIdRoom + id.size();
+  for (const auto& id : operation.purge) room += kIdRoom + id.size();
+  for (const auto& mark : operation.marks) room += kMarkRoom + mark.id.size();
+  for (const auto& move : operation.moves) room += kMoveRoom + move.from.size() + move.to.size() + move.sha256.size();
+  return room;
+}
+
+std::size_t text_room(const Journal& journal) {
+  std::size_t room = kJournalRoom;
+  if (journal.baseline) room += text_room(*journal.baseline);
+  if (journal.operation) room += text_room(*journal.operation);
+  for (const auto& [key, fingerprint] : journal.fingerprints)
+    room += kFingerprintRoom + key.size() + fingerprint.path.size() + fingerprint.sha256.size();
+  return room;
+}
+
+std::size_t text_room(const Intake& intake) {
+  std::size_t room = kIntakeRoom;
+  if (intake.journal) room += intake.journal->size();
+  for (const auto& record : intake.files) {
+    room += kIntakeRecordRoom + record.path.size() + record.sha256.size();
+    if (record.entry) room += text_room(*record.entry);
+  }
+  return room;
+}
+
+}  // namespace
+
 // The stamp goes out as the two-item array read_stamp requires: 5 seconds and 6 nanoseconds become
 // [5,6].
 void write_fingerprint(json::Writer& writer, const Fingerprint& fingerprint) {
@@ -401,7 +471,7 @@
 }
 
 std::string write_journal_json(const Journal& journal) {
-  json::Writer writer;
+  json::Writer writer(text_room(journal));
   write_journal(writer, journal);
   return writer.take();
 }
@@ -409,7 +479,7 @@
 // A missing journal id and a missing entry are written as null, which intake_from and
 // intake_record_from read back as unset.
 std::string write_intake_json(const Intake& intake) {
-  json::Writer writer;
+  json::Writer writer(text_room(intake));
   writer.begin_object().key("journal");
   if (intake.journal) {
     writer.string(*intake.journal);
